While a stream is put away by fsoundPauseStreams, the library forgets that it still owns channel 0. FSOUND_Stream_Play then accepts a second stream, and fsoundResumeStreams starts the first one beside it. If the paused stream itself is played, resuming starts it twice. A stream that fails to start on resume is dropped without an error. A paused stream should keep the channel until it plays again or is closed: playing another is refused with FMOD_ERR_PLAY, and playing the paused one takes it out of the pause. A failed resume should report FMOD_ERR_PLAY and leave the stream paused for the next resume.

The library promises one stream at a time on channel 0, and FSOUND_Stream_Play guards that promise with anyPlaying(), which only asks each stream whether it is playing(). fsoundPauseStreams calls stop() on the stream that plays and pushes it on the paused list. From that moment anyPlaying() is false, although the stream is meant to come back. The pause therefore opens a gap in the rule, and FSOUND_Stream_Play does not look at the paused list at all.

Take two streams A and B, with A playing. After fsoundPauseStreams, paused holds A and nothing plays. FSOUND_Stream_Play(0, B) finds anyPlaying() false, starts B and returns 0. fsoundResumeStreams then walks the paused list and calls play() on A with the same lib.device, without any check. Two streams now share one output device, and each has its own play thread writing to it. With the new lines the call for B returns -1, the error is FMOD_ERR_PLAY, and the resume starts A alone.

The second case needs only one stream. With A paused, FSOUND_Stream_Play(0, A) succeeds today, but A stays on the paused list. The later fsoundResumeStreams calls play() on a stream that is already playing. FSOUND_STREAM keeps a single thread and a single device pointer, so a second play() is probably not something it is built to survive. In the new code the first play clears paused, and the resume then finds nothing to do.

The third weakness is in the resume itself. play() returns false when the device or the thread cannot start, and fsoundResumeStreams ignores that result and clears the list. The stream is then neither playing nor paused, FSOUND_GetError() tells nothing of the failure, and the next pause and resume pass it by. The user would be left with a program that stays silent with no explanation.

All three come from the way the pause is recorded: in a list that FSOUND_Stream_Play never consults and that the resume clears whether or not the stream starts. Since the channel carries one stream at a time, at most one stream can be paused once the rule holds during a pause too. I therefore replace the vector with a single FSOUND_STREAM pointer, null when nothing is paused. The type then states the invariant, and the question of who holds the channel has one place to look.

Two small members of Library carry the rule. channelFreeFor() says yes when no stream plays and either nothing is paused or the paused stream is the one asked for. play() starts a stream on the device and clears paused only if the start succeeds. FSOUND_Stream_Play uses both, and fsoundResumeStreams uses play(), so the two ways back to sound cannot disagree about the state they leave behind.

I considered checking in fsoundResumeStreams whether something else plays by then and skipping the paused stream. That avoids the double start, but it silently gives up the stream that was to be played again, merely because another slipped in during the pause. I also considered refusing the paused stream in FSOUND_Stream_Play along with the others. That would take away a call that works today, and it would leave a caller no direct way to retry after a failed resume. Letting the stream that owns the channel play again is the gentler rule.

After a failed resume I keep the stream paused instead of freeing the channel. A caller that only uses the pause and resume pair gets another try at the next resume, and one that uses the FSOUND_* calls can play the same stream again or close it. The cost is that another stream is refused until one of these happens, which a caller may notice. fsoundResumeStreams returns void, so the error code is the only channel for the failure, and I store FMOD_ERR_PLAY just as a failed FSOUND_Stream_Play does.

The pause function needs care when it is called with a stream already paused, either twice in a row or after a failed resume. No stream plays then, so nothing is stopped and paused keeps its value. The function still goes on to lib.device->suspend() unless the device has another holder, as it does today with a non-empty list. This matters after a failed resume, because that attempt may have left something open that should not stay in a sound server's graph while the process is stopped.

Lifetime is the other point to watch, because paused is a raw pointer into streams. FSOUND_Stream_Close resets it when the stream being closed is the paused one, before the stream is erased, which also frees the channel for a new stream. Library::close() resets it before streams is cleared. The arguments to stop() during a pause stay as they are, with the same recovery limit and the same choice to drop what the device holds.

For ordinary use nothing changes. The program's playback code creates one stream, plays it on channel 0, then closes the stream and the library. With nothing paused, channelFreeFor() comes down to the test that anyPlaying() made, so such a call succeeds or fails as before. The function names and signatures stay, so callers compile unchanged.

Tests on the silent output can pin most of this down without hardware. With A paused, playing B should return -1 with FMOD_ERR_PLAY, and B should be accepted once A is closed. With A paused and then played directly, the call should return 0, and a following resume should leave A running normally, with its fill calls one at a time. A pause called twice and then one resume should bring A back. The failed start is harder to provoke, since the silent output always starts, so it probably needs an output that can be made to refuse; there the test should expect FMOD_ERR_PLAY and a second resume that succeeds.

@@ -19,7 +19,7 @@
   ~Library() { close(); }
 
   void close() {
-    paused.clear();
+    paused = nullptr;
     streams.clear();
     // A device still held by a retry that hangs in the library is left to
     // it, on purpose, never to be touched here again.
@@ -35,9 +35,27 @@
                        [stream](const auto& owned) { return owned.get() == stream; });
   }
 
-  bool anyPlaying() const {
-    return std::any_of(streams.begin(), streams.end(),
-                       [](const auto& owned) { return owned->playing(); });
+  // The stream that plays, or null.
+  FSOUND_STREAM* playingStream() const {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [](const auto& owned) { return owned->playing(); });
+    return found == streams.end() ? nullptr : found->get();
+  }
+
+  // Whether `stream` may play now: no stream plays, and none but `stream`
+  // itself is paused. A paused stream keeps the channel.
+  bool channelFreeFor(const FSOUND_STREAM* stream) const {
+    return playingStream() == nullptr && (paused == nullptr || paused == stream);
+  }
+
+  // Plays `stream`, for which the channel is free. Once it plays, no stream
+  // is paused; when it cannot start, a paused stream stays paused.
+  bool play(FSOUND_STREAM* stream) {
+    if (!stream->play(device)) {
+      return false;
+    }
+    paused = nullptr;
+    return true;
   }
 
   int output = FSOUND_OUTPUT_DSOUND;
@@ -47,8 +65,10 @@
   std::shared_ptr<OutputDevice> device = std::make_shared<OutputDevice>();
   // Destroyed before the device: a stream stops before its device closes.
   std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
-  // Streams stopped by fsoundPauseStreams(), to be played again.
-  std::vector<FSOUND_STREAM*> paused;
+  // The stream stopped by fsoundPauseStreams(), to be played again, or null.
+  // One at most, as one stream plays at a time; while it is set, no stream
+  // plays.
+  FSOUND_STREAM* paused = nullptr;
 };
 
 Library& library() {
@@ -160,8 +180,9 @@
   if (!lib.owns(stream)) {
     return fail(FMOD_ERR_INVALID_PARAM, -1);
   }
-  // One stream plays at a time, on channel 0 whatever channel is asked.
-  if (lib.anyPlaying() || !stream->play(lib.device)) {
+  // One stream plays at a time, on channel 0 whatever channel is asked. A
+  // paused stream holds the channel too, but may itself be played again.
+  if (!lib.channelFreeFor(stream) || !lib.play(stream)) {
     return fail(FMOD_ERR_PLAY, -1);
   }
   return 0;
@@ -174,7 +195,9 @@
   if (owned == lib.streams.end()) {
     return fail<signed char>(FMOD_ERR_INVALID_PARAM, 0);
   }
-  std::erase(lib.paused, stream);
+  if (lib.paused == stream) {
+    lib.paused = nullptr;
+  }
   lib.streams.erase(owned);
   return 1;
 }
@@ -185,15 +208,13 @@
 
 void fsoundPauseStreams() {
   Library& lib = library();
-  for (const auto& stream : lib.streams) {
-    if (stream->playing()) {
-      // The recovery, whatever it is doing, ends before the process stops,
-      // and leaves the device closed.
-      stream->stop(false, DeviceRecovery::kTryLimit);
-      lib.paused.push_back(stream.get());
-    }
-  }
-  if (lib.paused.empty() || lib.device.use_count() > 1) {
+  if (FSOUND_STREAM* stream = lib.playingStream(); stream != nullptr) {
+    // The recovery, whatever it is doing, ends before the process stops,
+    // and leaves the device closed.
+    stream->stop(false, DeviceRecovery::kTryLimit);
+    lib.paused = stream;
+  }
+  if (lib.paused == nullptr || lib.device.use_count() > 1) {
     return;
   }
   // A JACK server waits on every client, active or not, when another one
@@ -205,8 +226,12 @@
 
 void fsoundResumeStreams() {
   Library& lib = library();
-  for (FSOUND_STREAM* stream : lib.paused) {
-    stream->play(lib.device);
-  }
-  lib.paused.clear();
-}
+  if (lib.paused == nullptr) {
+    return;
+  }
+  if (!lib.play(lib.paused)) {
+    // The stream stays paused: the next resume, or FSOUND_Stream_Play, tries
+    // it again.
+    lastError.store(FMOD_ERR_PLAY, std::memory_order_relaxed);
+  }
+}
